On the desktop, players can go back only with a key; the "back" side button found on many mice does nothing. Pressing that button should count as holding the back key, and a quick click should last long enough for the game to see it.

In `Handle`, the two mouse button cases do something only when the button is `SDL_BUTTON_LEFT` and the event does not come from `SDL_TOUCH_MOUSEID`. Any other button falls through to the `break`. A player whose mouse has a back button, which SDL reports as `SDL_BUTTON_X1`, therefore gets no response from it, although `FrameInput` already has the notion of a back key that the button fits exactly.

The direct way is to call `SetBackKeyHeld` with true or false from the mouse case. That would lose a fast click: if both events are waiting when `Pump` drains the queue, the key is held and let go before the frame looks at it. The translator already has state for a back key pressed and released within one frame, and `BeginFrame` is what lets go of it. I would rather reuse that path than copy its bookkeeping, so I describe the button as a key event with scancode `SDL_SCANCODE_AC_BACK`, which `IsBackKey` accepts, and pass it to `HandleKey`. The event is value-initialised, so its `repeat` is 0 and a press counts as a fresh one.

Take a press with `button` equal to `SDL_BUTTON_X1` at (40, 30). Today the condition is false and `BackKeyHeldByPlayer()` stays false. With the new branch `HandleKey` receives an `SDL_KEYDOWN` and the method returns true. If the matching `SDL_MOUSEBUTTONUP` follows in the same frame, the key should stay held until the next `BeginFrame`, just as for a phone's back button.

The side button neither moves nor presses the pointer, so a test should check that `PointerWentDown()` stays false as well as the held state after a press, after a release in a later frame, and after both in one frame. Escape and the side button share one held state, so letting go of either probably releases both; that seems acceptable. Whether a browser passes this button on to the web build still has to be checked.

@@ -2,6 +2,19 @@
 #include "platform/sdl/SdlEventTranslator.h"
 
 namespace pellmark::sdl {
+
+namespace {
+
+// The press or release of a mouse's back button, as the same event of the back key. It is never
+// a repeat.
+SDL_KeyboardEvent ToBackKeyEvent(const SDL_MouseButtonEvent& button) {
+    SDL_KeyboardEvent key{};
+    key.type = button.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+    key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    return key;
+}
+
+}  // namespace
 
 void SdlEventTranslator::Pump() {
     BeginFrame();
@@ -52,6 +65,9 @@
                 } else {
                     m_input.Release();
                 }
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser; it leaves the pointer alone.
+                HandleKey(ToBackKeyEvent(event.button));
             }
             break;
         case SDL_FINGERDOWN:
